The colour table test in TerminalWalk picks each row's starting state with a flag that it consults twice, and it repeats the sequences, colours and styles of two table rows by hand. Someone changing one of those rows can easily miss a copy. Each of these two states should be stated once, with the same sequences, starting states and expected results checked as today.

The test runs every row of a table against a fresh walk that already has some other colour and style, so that the row's sequence visibly changes something. Hidden text is the usual starting state, and the hidden row itself starts from red bold. Both states are rows of the table as well. The loop ignores that and spells them out again: `hiddenRow` compares `row.Sequence` with a literal "[0;31;41", one ternary chooses the literal sequence to write, and a second ternary chooses the colour and style expected for the "a". The two ternaries have to agree with each other and with the table, and nothing in the code ties them together.

The cause is that a sequence and the attributes it sets form one fact, but `TCase` only serves as a row and has no way to act as a starting state. I want a small struct in the anonymous namespace that holds the sequence, colour and style. It can return the full escape sequence and build the text run that is drawn in those attributes. The test then names `redBold` and `hidden` once, uses both as table rows, and selects one `start` with a single condition.

Running each row from both starting states would remove the condition altogether, but it does not work directly. The walk joins consecutive characters with the same attributes into one run, so the hidden row started from hidden text would give a single "abc" run and need its own expectation. Reading `walk.TextColor()` and `walk.TextStyle()` to build the expected first run would also be shorter. However, the expectation would then come from the object under test, which weakens the check. Keeping the one condition and taking the expected values from the table avoids both problems.

Take the row "[0;1". Today `hiddenRow` is false, so the walk first gets ESC "[0;31;41m", and `before` is "a" in `clWindow`, `Normal`. Writing "a", ESC "[0;1m" and "bc" must then give that run followed by "bc" in `clGreen`, `Normal`. With the new lines `start` is `hidden`, which yields the same first write and the same two expected runs. For the row "[0;31;41", `start` is `redBold`, so the walk gets ESC "[41;33;1m" and the "a" is expected in `clRed`, `Bold`, followed by "bc" in `clWindow`, `Normal`. Both match what the ternaries produce now.

The table keeps its seven rows in the same order, and the sequence is still printed when a comparison fails. The checks on `TextColor()` and `TextStyle()` after each write stay as they are. The new struct uses `Esc` and `TextRun`, so it has to come after both in the anonymous namespace. No new test is needed, because the same inputs and expectations still pin down the behaviour, and no include changes.

@@ -17,6 +17,16 @@
                     TTextStyle Style = Normal) {
   return {TTerminalOp::Text, Text, Color, Style};
 }
+
+// An escape sequence that sets colour and style, together with what it sets.
+struct TAttributes {
+  std::string Sequence;  // between ESC and "m"
+  TTextColor Color;
+  TTextStyle Style;
+
+  std::string Escape() const { return Esc + Sequence + "m"; }
+  TTerminalOp RunOf(const std::string& Text) const { return TextRun(Text, Color, Style); }
+};
 
 // Writes each chunk in turn and returns what the terminal then shows.
 TTerminalScreen Show(TTerminalWalk& Walk, const std::vector<std::string>& Chunks) {
@@ -33,25 +43,19 @@
 }  // namespace
 
 TEST(TerminalWalk, ColourTableRowsAndUnknownSequences) {
-  struct TCase {
-    std::string Sequence;  // between ESC and "m"
-    TTextColor Color;
-    TTextStyle Style;
+  const TAttributes redBold = {"[41;33;1", clRed, Bold};
+  const TAttributes hidden = {"[0;31;41", clWindow, Normal};
+  const TAttributes rows[] = {
+      redBold, {"[0;1", clGreen, Normal}, {"[36;1", clBlue, Normal}, {"[0", clWindowText, Normal},
+      hidden,  {"[34;1", clBlue, Bold},   {"[31", clRed, Normal},
   };
-  const TCase rows[] = {
-      {"[41;33;1", clRed, Bold},    {"[0;1", clGreen, Normal},      {"[36;1", clBlue, Normal},
-      {"[0", clWindowText, Normal}, {"[0;31;41", clWindow, Normal}, {"[34;1", clBlue, Bold},
-      {"[31", clRed, Normal},
-  };
-  for (const TCase& row : rows) {
+  for (const TAttributes& row : rows) {
     // Start from a state every row visibly changes: hidden text, or red bold for that row.
-    const bool hiddenRow = row.Sequence == "[0;31;41";
+    const TAttributes& start = row.Sequence == hidden.Sequence ? redBold : hidden;
     TTerminalWalk walk;
-    walk.Write(Esc + (hiddenRow ? "[41;33;1m" : "[0;31;41m"));
-    const TTerminalOp before =
-        hiddenRow ? TextRun("a", clRed, Bold) : TextRun("a", clWindow, Normal);
-    EXPECT_EQ(walk.Write("a" + Esc + row.Sequence + "mbc"),
-              (std::vector<TTerminalOp>{before, TextRun("bc", row.Color, row.Style)}))
+    walk.Write(start.Escape());
+    EXPECT_EQ(walk.Write("a" + row.Escape() + "bc"),
+              (std::vector<TTerminalOp>{start.RunOf("a"), row.RunOf("bc")}))
         << row.Sequence;
     EXPECT_EQ(walk.TextColor(), row.Color) << row.Sequence;
     EXPECT_EQ(walk.TextStyle(), row.Style) << row.Sequence;
